A locale identifier can ask for a clock, for example "en-US-u-hc-h23" or "en_US@hours=h23" for 24-hour time. formatShortTime does not act on that request: it uses the short time style of the language and region, so a reader who chose the 24-hour clock can still get "2:07 PM". Texts made from a skeleton may already follow the request, so two times in one view can disagree. The short time, alone or after the medium date, should follow the requested hour cycle. The date wording must stay as it is, and so must texts for identifiers without such a request.

formatShortTime gets its format straight from the ICU style factories: createTimeInstance with kShort, or createDateTimeInstance with kMedium and kShort. It stores the result in a slot and formats with it. Nothing between the factory and the call to impl_->format looks at what the locale identifier says about the hour cycle. The clock is therefore whatever ICU's short style picks, and that style is chosen by language and region.

The header says that the identifier may be an ICU or a BCP 47 name, and both forms have a place for this wish: the "hours" keyword in ICU's form and "hc" in BCP 47. The values are h11, h12, h23 and h24, and they correspond to the pattern letters K, h, H and k. The skeleton path goes through DateTimePatternGenerator, which probably honours the keyword for the letter j in current ICU versions. AgentTaskText formats one text with the skeleton "MMMdjm" and another with formatShortTime, so one view could show both clocks.

As an example I take 14:07 UTC on 5 March 2024 in a UTC calendar. With "en_US@hours=h23" the short pattern is in essence "h:mm a", so today formatShortTime without a date gives "2:07 PM", with whichever space ICU puts before PM. With the new behaviour the pattern becomes "HH:mm" and the text is "14:07". In the other direction, "de_DE@hours=h12" gives "14:07" today and gives "2:07 PM" afterwards, because the German generator supplies an hour pattern with a day period.

Replacing the hour letter in the finished pattern is not enough. "h:mm a" would become "H:mm a" and print "14:07 PM", and the opposite direction would lose the day period altogether. The locale has to arrange the time again. I therefore take the skeleton of the short time pattern, put in the requested hour letter, drop the day period letters a, b and B when the target is a 24-hour clock, and ask the generator for its best pattern. For h11 and h12 the day period letters stay in the skeleton, so a locale that words its day period in a special way has a chance to keep it.

I could send the whole date and time through a skeleton, but that would let the generator choose the date form too, and it need not match the medium style. Instead I read the pattern of the short time on its own, find that text inside the combined pattern and replace just that part. The combined style is the date and the time patterns joined by a connecting pattern, so the time part should appear there literally. If it did not, the replacement would do nothing and the text would stay as it is today.

Hour letters need care with quoting. Some locales write the letter h as literal text; Canadian French, for example, uses a short pattern like "HH 'h' mm". withHourLetter therefore tracks quotes and replaces only hour letters outside them. The same function tells me whether any work is needed: if replacing the letters changes nothing, the pattern already follows the requested cycle and applyRequestedClock returns. I also run it over the generator's answer, because a generator may return h where K was asked for, or H where k was asked for.

The generator is costly to make, and the thread's SharedFormats already holds one in patterns, which formatSkeleton creates when it is absent. The short time should use the same one, so I move that creation into ensurePatterns and call it from both places. In formatSkeleton the status still flows into the same checks, so a failed creation still ends as a bogus pattern. The comment there says that the generator is made only when a pattern is missing. That stops being true, so it now says that the generator is asked only then.

Failures follow the existing habit of this code, which never throws for an ICU error. If the factory returns something other than a SimpleDateFormat, if the generator cannot be made, or if getBestPattern fails, the format keeps the locale's own clock. A null slot passes through the dynamic_cast safely and still gives an empty text. An identifier without the keyword, or with an unknown value, leaves the method at the first check, so current callers with plain names such as "en_US" keep their texts.

The clock is applied once, when the slot is filled, so later calls do not repeat the work. Finished texts are shared among calendars of one zone and locale. That is safe as long as the whole identifier is compared, including its keyword; it probably is, but I should check it.

Tests should pin "14:07" for the short time with "en_US@hours=h23" and the same for "en-US-u-hc-h23", because the second form relies on the locale being canonicalised first. With the medium date, the text should equal the plain "en_US" text with only the time part changed. "de_DE@hours=h12" should contain a day period, and "fr_CA@hours=h23" should equal plain "fr_CA", which guards the quoted h. Midnight separates the cycles well: h23 starts the day at 00 and h24 shows 24, while h11 shows 0 and h12 shows 12.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// The pattern letter of the hour cycle that the locale identifier asks for with its "hours" keyword
+// ("hc" in BCP 47); 0 when it asks for none.
+char16_t requestedHourLetter(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto cycle = locale.getKeywordValue<std::string>("hours", status);
+    if (cycle == "h11") return u'K';
+    if (cycle == "h12") return u'h';
+    if (cycle == "h23") return u'H';
+    return cycle == "h24" ? u'k' : u'\0';
+}
+
+// The pattern or skeleton with its hour letters replaced. Quoted text stays, as in "HH 'h' mm".
+icu::UnicodeString withHourLetter(const icu::UnicodeString& pattern, char16_t letter) {
+    icu::UnicodeString out;
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern.charAt(i);
+        if (unit == u'\'') quoted = !quoted;
+        const bool isHour = unit == u'h' || unit == u'H' || unit == u'K' || unit == u'k';
+        out.append(isHour && !quoted ? letter : unit);
+    }
+    return out;
+}
+
 // What the calendars of one zone and locale share on a thread: the texts of the instants
 // they formatted with the medium date and short time, and the patterns of the skeletons
 // they were asked for. A board made again after each change formats the same report times
@@ -52,6 +76,11 @@
     // The transparent comparison allows look-ups by string_view without building a string.
     std::map<std::string, icu::UnicodeString, std::less<>> skeletonPatterns;
     std::unique_ptr<icu::DateTimePatternGenerator> patterns;
+
+    // Makes the pattern generator on first need; it stays null when that fails.
+    void ensurePatterns(const icu::Locale& icuLocale, UErrorCode& status) {
+        if (!patterns) patterns.reset(icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    }
 };
 
 // A thread keeps only the latest pair of zone and locale, so calendars that alternate between two
@@ -107,6 +136,38 @@
         icu::UnicodeString text;
         format->format(toUDate(instant), text);
         return toUtf8String(text);
+    }
+
+    // Puts a format that holds the locale's short time on the clock the locale identifier asks for.
+    // Only the time's part of the pattern is replaced, so a date keeps the locale's wording. On
+    // failure the format keeps the locale's own clock.
+    void applyRequestedClock(icu::DateFormat* format, SharedFormats& shared) const {
+        const char16_t letter = requestedHourLetter(locale);
+        if (letter == 0) return;
+        const std::unique_ptr<icu::DateFormat> time(
+            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+        const auto* source = dynamic_cast<const icu::SimpleDateFormat*>(time.get());
+        auto* target = dynamic_cast<icu::SimpleDateFormat*>(format);
+        if (source == nullptr || target == nullptr) return;
+        icu::UnicodeString timePattern;
+        source->toPattern(timePattern);
+        if (withHourLetter(timePattern, letter) == timePattern) return;
+        UErrorCode status = U_ZERO_ERROR;
+        shared.ensurePatterns(locale, status);
+        if (!shared.patterns || U_FAILURE(status)) return;
+        icu::UnicodeString skeleton = withHourLetter(shared.patterns->getSkeleton(timePattern, status), letter);
+        if (letter == u'H' || letter == u'k') {
+            // A 24-hour clock has no day period.
+            for (const char16_t period : {u'a', u'b', u'B'}) {
+                skeleton.findAndReplace(icu::UnicodeString(period), icu::UnicodeString());
+            }
+        }
+        const icu::UnicodeString best = shared.patterns->getBestPattern(skeleton, status);
+        if (U_FAILURE(status)) return;
+        icu::UnicodeString pattern;
+        target->toPattern(pattern);
+        pattern.findAndReplace(timePattern, withHourLetter(best, letter));
+        target->applyPattern(pattern);
     }
 
     // Takes ownership of the raw pointer ICU factories return and passes null through. Without the
@@ -199,7 +260,7 @@
 }
 
 // Looks in three places, cheapest first: this calendar's formats, the thread's patterns, then the
-// locale's pattern generator, which is made only when a pattern is missing.
+// locale's pattern generator, which is asked only when a pattern is missing.
 std::string ZonedCalendar::formatSkeleton(Instant instant, std::string_view skeleton) const {
     auto found = impl_->skeletonFormats.find(skeleton);
     if (found == impl_->skeletonFormats.end()) {
@@ -207,9 +268,7 @@
         auto pattern = shared.skeletonPatterns.find(skeleton);
         if (pattern == shared.skeletonPatterns.end()) {
             UErrorCode status = U_ZERO_ERROR;
-            if (!shared.patterns) {
-                shared.patterns.reset(icu::DateTimePatternGenerator::createInstance(impl_->locale, status));
-            }
+            shared.ensurePatterns(impl_->locale, status);
             icu::UnicodeString best;
             if (shared.patterns && U_SUCCESS(status)) {
                 best = shared.patterns->getBestPattern(icu::UnicodeString::fromUTF8(std::string(skeleton)), status);
@@ -244,6 +303,7 @@
                    ? impl_->zoned(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, impl_->locale))
                    : impl_->zoned(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
                                                                           icu::DateFormat::kShort, impl_->locale));
+        impl_->applyRequestedClock(slot.get(), shared);
     }
     std::string text = impl_->format(slot.get(), instant);
     // Clearing comes before the insertion, so the new text survives and the map stays within the
